Closing a serial port should hand it back the way we found it. Today `CloseDevice` only closes the descriptor, so the next user gets our raw line settings, and DTR and RTS stay raised if nothing else lowers them. If another program still holds the port, the exclusive mark from opening also keeps locking others out.

On close, lift the exclusive mark, and put back the earlier settings and DTR/RTS state on ports with modem-control lines. Pseudo-terminals keep our settings. Output still queued must go out at our speed first, but output that makes no progress for a second may be dropped.

`ConfigureLine` reads the current termios into `tio`, turns that same variable into raw settings and applies it. From then on nobody knows what the line looked like before. `CloseDevice` rejects a negative handle and otherwise calls `close()`, so nothing undoes the configuration. A tty's settings belong to the device and not to the descriptor, and on Linux the driver usually keeps them even after the last close. The next program therefore starts with whatever we chose.

The exclusive mark has a similar problem. `OpenDevice` sets `TIOCEXCL` so that no second program steals bytes. That mark also sits on the tty, and it goes away only through `TIOCNXCL` or when the tty is finally released. A program that had the port open before us is not stopped by our mark. If it keeps its descriptor after we close ours, the mark stays, and further opens by ordinary users fail with `EBUSY` although we are long gone.

Take a USB adapter found at 9600 baud with echo and canonical input on, and RTS low. `ConfigureLine` promises raw 38400 8N1 with DTR and RTS raised, and the file's comment adds `VMIN=0` and `VTIME=2`. Under the present lines, all of this is still in force after `CloseDevice`, apart from DTR and RTS if the driver drops them on the last close. A plain reader that opens the device next gets end of file after 200 ms of silence instead of waiting for a line. Under the new lines the adapter is back at 9600 with echo and canonical input, and RTS is low again.

The right moment to record the old state is inside `ConfigureLine`, directly after `tcgetattr` succeeds and before `cfmakeraw` alters the copy. Recording in `OpenDevice` would need a second `tcgetattr`, and it would also record ports that are never configured. If `ConfigureLine` is called twice on one descriptor, the second call reads our own settings. The record must therefore keep the first entry, which is what `emplace` on a map does.

The state has to live somewhere between the two calls. The handle is a plain `intptr_t` that the other functions cast to a descriptor, and the header that declares them stays as it is. Making the handle a pointer to a struct would touch every function, so I prefer a small map keyed by descriptor. Ports may probably be opened and closed on different threads, for example while several are asked for a logger, so a mutex guards the map. The map is deliberately never destroyed, because a port object with static lifetime could still close its device after ordinary statics are gone.

Descriptor reuse deserves care. As soon as `close()` returns, another thread's open can receive the same number. If the entry were erased after closing, I could erase the other thread's fresh record, or that thread's `emplace` could be ignored in favour of the stale one. `CloseDevice` therefore takes the entry out of the map first, restores the line, and closes last.

Pseudo-terminals need a deliberate exception. The comment at the top says that they accept termios settings but reject the modem-control ioctls. A fresh pseudo-terminal normally has echo on, and the simulator keeps its end open between connections. Restoring echo there could send the simulator's own output back to it as if it were commands. So I record a line only when `TIOCMGET` succeeds, which excludes pseudo-terminals by the very property the file already documents. They still get the exclusive mark lifted.

The `TIOCMGET` result is also useful in itself. `ConfigureLine` raises DTR and RTS, and only those of the two that were low beforehand should be lowered at close. With RTS low and DTR high in the record, the mask comes out as `TIOCM_RTS` alone, and `TIOCMBIC` clears just that. With both high the mask is zero and no ioctl is made. I avoid `TIOCMSET`, because it would write modem bits that we never changed.

Restoring the speed too early would damage our own last bytes. `WriteBytes` returns when the kernel has accepted the data, not when it has been transmitted. If a 200-byte request is still queued at 38400 and the settings go back to 9600, the rest of it leaves at a speed the logger does not expect. Today the line keeps our speed while `close()` deals with the queue, so this hazard would be new, and the restore has to deal with it.

A bare `tcdrain`, or `TCSADRAIN` on its own, is tempting but has no time limit if the hardware stops sending. I poll `TIOCOUTQ` instead and give up when the queue has not shrunk for 1000 ms. At 38400 8N1 a line moves about 3840 bytes in that time, so a working port should always show progress, and the wait lasts no longer than the queue needs. A queue stuck at 50 bytes ends the wait after about one second. A single fixed limit for the whole drain would be simpler, but it could cut off a large queue that is moving normally.

What happens next depends on how the drain ended. If the queue is empty, the restore uses `TCSADRAIN`, so bytes that have left the kernel queue but still sit in the transmitter get out first. If the drain gave up, the remaining output is discarded with `TCOFLUSH` and the restore uses `TCSANOW`, since waiting again would bring back the unlimited wait. This is the one result a caller can notice: stalled output is dropped at close instead of being left to `close()`.

An unplugged adapter must not make closing slow. On a hung-up tty `TIOCOUTQ` should fail at once, so the drain returns false without sleeping. The flush then achieves nothing, `tcsetattr` fails, and the reason goes to the diagnostic log as this code does for other tolerated failures. A failed `TIOCNXCL` is ignored, because there is nothing left to release. `SerialPort` also calls `CloseDevice` when `ConfigureLine` fails, so a half-configured port takes the same way back.

One small window remains. If the earlier settings had echo on, a byte that arrives between the restore and `close()` may be echoed to the logger. The same window already exists between opening and configuring, and both are very short. I keep the restore as late as possible, with only the modem lines and the exclusive mark between it and `close()`. The retry of `tcsetattr` on `EINTR` is now needed in two places, so it moves into a helper that leaves `errno` intact for the existing `ErrnoText("tcsetattr")` message.

With a pseudo-terminal, a test can pin down that the settings after `CloseDevice` are still the raw ones, and that a second descriptor held throughout does not keep the device exclusive. The second check must run as an ordinary user, because a privileged process may open an exclusive tty anyway. The full restore needs a real adapter: set 9600 with `stty`, open and close the port, and compare the output of `stty -a`. Sending a request immediately before closing should also show that it arrives whole.

@@ -6,10 +6,15 @@
 //   one). VMIN=0/VTIME=2 are set as well so that any blocking reader of the
 //   same tty sees the same behaviour.
 // - Pseudo-terminals (the logger simulator) accept the termios settings but
-//   reject the modem-control ioctls; that is logged and ignored.
+//   reject the modem-control ioctls; that is logged and ignored. They also
+//   keep our settings after closing: with echo back on, the simulator would
+//   read its own output as commands.
 // - After the other end hangs up (adapter unplugged, simulator gone) a read
 //   fails with EIO or returns 0 and poll() reports POLLHUP; both are
 //   reported as a failed port, never as silence, so no loop spins on them.
+// - Settings, modem lines and the exclusive mark belong to the tty, not to
+//   the descriptor, and can outlive it. CloseDevice puts them back, after the
+//   queued output has left at our speed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +27,9 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "core/DiagLog.h"
 #include "link/platform/PortDiscovery.h"
@@ -31,6 +39,52 @@
 
 namespace {
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closing gives up on queued output that has not shrunk for this long; a
+// working line sends about 3840 bytes in that time.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// How a line was before ConfigureLine changed it.
+struct FoundLine {
+    termios settings{};
+    int modemLines = 0;
+};
+
+// The found state of every configured descriptor that is still open. Ports
+// may be opened and closed on different threads, hence the lock.
+struct FoundLines {
+    std::mutex mutex;
+    std::map<int, FoundLine> byDescriptor;
+};
+
+FoundLines& Found() {
+    // Never destroyed: a port with static lifetime may close after main().
+    static FoundLines* const lines = new FoundLines;
+    return *lines;
+}
+
+void RememberLine(int fd, const termios& settings) {
+    FoundLine line;
+    line.settings = settings;
+    // Pseudo-terminals fail here and so are never restored.
+    if (ioctl(fd, TIOCMGET, &line.modemLines) != 0) return;
+    FoundLines& found = Found();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    // Keeps an existing entry: a second call would only see our own settings.
+    found.byDescriptor.emplace(fd, line);
+}
+
+// Moves the found state out of the table; false when there is none.
+bool TakeFoundLine(int fd, FoundLine& line) {
+    FoundLines& found = Found();
+    const std::lock_guard<std::mutex> lock(found.mutex);
+    const auto entry = found.byDescriptor.find(fd);
+    if (entry == found.byDescriptor.end()) return false;
+    line = entry->second;
+    found.byDescriptor.erase(entry);
+    return true;
+}
 
 int PollOnce(int fd, short events, long timeoutMs, short& revents) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -43,6 +97,51 @@
         if (result < 0 && errno == EINTR) continue;
         revents = entry.revents;
         return result;
+    }
+}
+
+// tcsetattr, retried on EINTR; errno holds the reason when it fails.
+bool ApplySettings(int fd, int when, const termios& settings) {
+    int result;
+    do {
+        result = tcsetattr(fd, when, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits for the output queue to empty; false when it cannot be asked or has
+// stopped shrinking. tcdrain() would wait without limit on a stuck line.
+bool DrainOutput(int fd) {
+    int least = INT_MAX;
+    auto lastProgress = std::chrono::steady_clock::now();
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+        if (queued <= 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (queued < least) {
+            least = queued;
+            lastProgress = now;
+        } else if (now - lastProgress >= kDrainStall) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPause);
+    }
+}
+
+void RestoreLine(int fd, const FoundLine& line) {
+    // Bytes still queued when the speed changes would go out garbled.
+    const bool drained = DrainOutput(fd);
+    if (!drained) tcflush(fd, TCOFLUSH);
+    // TCSADRAIN covers what has left the queue but not yet the transmitter.
+    if (!ApplySettings(fd, drained ? TCSADRAIN : TCSANOW, line.settings)) {
+        DiagPrintf("serial: line settings not restored (%s)\n", std::strerror(errno));
+        return;
+    }
+    // Lower only the lines that ConfigureLine raised.
+    const int raised = (TIOCM_DTR | TIOCM_RTS) & ~line.modemLines;
+    if (raised != 0 && ioctl(fd, TIOCMBIC, &raised) != 0) {
+        DiagPrintf("serial: DTR/RTS not restored (%s)\n", std::strerror(errno));
     }
 }
 }  // namespace
@@ -82,6 +181,7 @@
         return -1;
     }
     // No sharing: a second program opening the logger would steal bytes.
+    // CloseDevice lifts the mark again.
     if (ioctl(fd, TIOCEXCL) != 0) DiagPrintf("serial: %s: TIOCEXCL: %s\n", path.c_str(), std::strerror(errno));
     return fd;
 }
@@ -93,6 +193,7 @@
         error = ErrnoText("tcgetattr");
         return false;
     }
+    RememberLine(fd, tio);
     cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -103,11 +204,7 @@
         error = ErrnoText("cfsetspeed");
         return false;
     }
-    int result;
-    do {
-        result = tcsetattr(fd, TCSANOW, &tio);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ApplySettings(fd, TCSANOW, tio)) {
         error = ErrnoText("tcsetattr");
         return false;
     }
@@ -124,8 +221,15 @@
 
 void CloseDevice(intptr_t handle) {
     if (handle < 0) return;
+    const int fd = static_cast<int>(handle);
+    // Taken before close(): afterwards another open may get the same number.
+    FoundLine line;
+    if (TakeFoundLine(fd, line)) RestoreLine(fd, line);
+    // The mark would stay for as long as any other program holds the tty. A
+    // failure means that the line hung up, and then nothing is left to lift.
+    ioctl(fd, TIOCNXCL);
     // close() is not retried on EINTR: the descriptor is gone either way.
-    close(static_cast<int>(handle));
+    close(fd);
 }
 
 int WaitReadable(intptr_t handle, long timeoutMs, std::string& error) {
